The race information overlay prints readings that it does not have as if they were measured. In the results table, a rider below the leader with no gate time to compare shows a gap of 0.000, which looks like a dead heat. A rider without a timed best lap shows 0:00.000 and a lap number. The ping line also gives a server offset before the server's tick is known. Show a dash in those table cells, and leave the offset off the ping line until it is known. Real ties, the leader's gap cell and the gap values other code receives should stay as they are.

The results table has three cells that depend on data a rider may not have: the gap, the best time and the best lap number. Each of them is formatted unconditionally, so a missing value comes out as a zero in the same format as a real one. Once the race is over the table also lists riders who never finished, so rows with little or no timing data are ordinary there. These are also the rows where a misleading zero does most harm, because a slow or absent rider appears to have matched the rider above.

The gap has the most interesting cause. `running_order_gap_ticks` returns 0 for a bad index, for a lone rider and for a missing time, but it also returns 0 when both rows carry the same tick. By the time the table receives the number, a tie and an absent time cannot be told apart. The ambiguity therefore has to be resolved where the two ticks are still known, not in the formatting.

Take a finished race where the first row has 12 gates and the second row has 0. The gate counts differ, so `m` is 0 and both ticks are read at index -1. `get_rider_gate_tick` gives -1 for a negative index, the `mine <= 0 || theirs <= 0` test returns 0, and the cell shows 0.000. With the new lines the same inputs produce an empty result, and because the row index is 1, the cell shows a dash.

Now take two rows with equal gate counts and a last tick of 3000 each. Today the function returns 0 and the cell shows 0.000, which is correct, because the riders did tie. The new lines return a present value of 0 for this pair, so the cell still shows 0.000. With ticks of 3000 for the row and 2900 for the one above, both versions get -100 and print 0.781.

I compute the gap in a file-local function returning `std::optional<int>`, and `running_order_gap_ticks` becomes that result with 0 as the fallback. Changing the public function to report absence itself would be more direct, but its signature is declared in the header, and the HUD uses the plain integer. The existing tests also expect -192 and 192 from it for a pair of rows. Keeping the integer contract means none of those callers has to change, and there is still only one copy of the comparison rule.

A cheaper alternative would be to have the table treat every 0 below the leader as unknown. I reject it because a tie at tick resolution is possible, and it would then lose its correct 0.000. A magic number such as the smallest integer would avoid the optional, but it would have to be filtered out in the public function, and a later caller could easily print it by mistake. The optional makes the missing case explicit in the type, at the cost of one standard header.

The leader needs separate treatment. Row 0 has nobody ahead, and its gap is measured against the second row, so a positive value is shown as 0. When the leader is alone in the order, or the second row has no usable time, the comparison is empty, yet 0.000 is still the right text for the first position. I therefore print the number whenever a gap exists or the row index is 0, and use the dash only for later rows. A positive gap on a later row also keeps printing as 0, as it does now.

The best lap has two ways of being absent. `best_lap_index` returns 0 when at most one lap is complete, and the table then looks up the time of lap 0 and prints the index as "(0)". The lap time accessor returns 0 when a time is not known, so the pair reads 0:00.000 and (0). The index can also be a real lap number whose time is 0. With two completed laps and no time for lap 2, the loop never runs and the function returns 2, so the table shows 0:00.000 beside (2).

For that reason the table decides on the time and not on the index alone. It asks for a lap time only when the index is above 0, takes 0 otherwise, and prints dashes in both cells when the time is 0. I leave the value returned by `best_lap_index` as it is, because the HUD feeds it straight into the lap time accessor. Its comment does say that 0 means no lap to show, which suggests that any other value is safe to print. I extend it to warn that the last lap comes back when none of the laps has a time.

The ping line has the same fault in another form. `net_server_tick` is 0 while the server's tick is unknown, but the offset is still computed as `net_server_tick - current_tick`. With a local tick of 1280, that prints an offset of -10000ms, which is just the negated local clock. The new lines test for 0 first and then print only the ping. Once the estimate is nonzero, the text and the arithmetic are the same as today. I keep the line itself, because the ping comes from a different field and hiding it would take away more than the false part.

The dashes go through the same `cell` call as the numbers, so they are right-aligned at the same x and the columns do not move. The `L` cell stays as it is, since a count of zero laps is a true statement about the row. The stripe logic depends only on which rows are drawn and the position only on the row index, and neither of those changes.

A test should pin `running_order_gap_ticks` at 0 for a missing time as well as for equal ticks, next to the -192 and 192 pair, so that the integer contract stays fixed. The table needs a rendering check with a finished race and a second rider who has no gate ticks, compared with a second rider who ties the leader. The two gap cells must differ, and the tie must still show 0.000. A rider whose only candidate lap has a time of 0 covers the dashes in both best-lap cells, and a server tick of 0 covers the shorter ping text.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 // Draws the overlay with the GL matrix as its text cursor: text goes at the origin and next_line
 // moves the origin down by one. draw_race_info opens the frame, picks the live or the final order,
@@ -55,6 +56,26 @@
     // ones, 5 to 14 gates make 1 lap and 15 make 2. The test above also keeps a zero lap count
     // from being the divisor.
     return (gates - first_lap_gate_count) / lap_gate_count + 1;
+}
+
+// The gap of running_order_gap_ticks, but empty for a bad index, a lone rider or a missing time, so
+// that the table can tell those from two riders on the same tick.
+std::optional<int> known_gap_ticks(const running_order_row* rows, int count, int i) {
+    if (count < 2 || i < 0 || i >= count) return std::nullopt;
+    const running_order_row& row = rows[i];
+    const running_order_row& other = rows[i == 0 ? 1 : i - 1];
+    int mine = row.last_gate_tick, theirs = other.last_gate_tick;
+    if (row.gates_passed != other.gates_passed) {
+        // Riders on different gates are compared at the last gate both have passed. With 12 and 14
+        // gates that is index 11; ticks 3000 for this row and 2900 for the other give -100.
+        const int m = row.gates_passed < other.gates_passed ? row.gates_passed : other.gates_passed;
+        bike* b = slot_bike(row.slot);
+        bike* o = slot_bike(other.slot);
+        mine = b ? get_rider_gate_tick(*b, m - 1) : -1;
+        theirs = o ? get_rider_gate_tick(*o, m - 1) : -1;
+    }
+    if (mine <= 0 || theirs <= 0) return std::nullopt;
+    return theirs - mine;
 }
 
 // Finds penalties by comparing the final order with the rider's own gate record: laps missing from
@@ -120,18 +141,30 @@
         cell(4);
         std::snprintf(text, sizeof text, "L%d", laps_of_gates(rows[i].gates_passed));
         cell(6.25f);
-        const int d = running_order_gap_ticks(rows, n, i);
+        const std::optional<int> gap = known_gap_ticks(rows, n, i);
         // The gap is to the row above, not to the leader, and comes back negative for a rider who
-        // is behind. A positive value, as for the leader, is shown as 0.
-        std::snprintf(text, sizeof text, "%7.3f", (d <= 0 ? -d : 0) * time_step);
+        // is behind. A positive value, as for the leader, is shown as 0, and so is a leader with
+        // nobody to compare. A later row without a gap gets a dash, as 0 would read as a tie.
+        if (gap || i == 0)
+            std::snprintf(text, sizeof text, "%7.3f", (gap && *gap < 0 ? -*gap : 0) * time_step);
+        else
+            std::snprintf(text, sizeof text, "-");
         cell(11);
         const int best = best_lap_index(*b);
-        const int ms = int(get_rider_lap_time(*b, best) * 1000);
+        // 0 when there is no best lap, or when the lap has no time; both cells then get a dash.
+        const float best_time = best > 0 ? get_rider_lap_time(*b, best) : 0;
+        const int ms = int(best_time * 1000);
         // Splits milliseconds: 83456 gives 1 minute, 83 - 60 = 23 seconds and 456, shown as
         // 1:23.456.
-        std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 - 60 * (ms / 60000), ms % 1000);
+        if (best_time != 0)
+            std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 - 60 * (ms / 60000), ms % 1000);
+        else
+            std::snprintf(text, sizeof text, "-");
         cell(16.5f);
-        std::snprintf(text, sizeof text, "(%d)", best);
+        if (best_time != 0)
+            std::snprintf(text, sizeof text, "(%d)", best);
+        else
+            std::snprintf(text, sizeof text, "-");
         cell(19);
         next_line();
     }
@@ -160,26 +193,13 @@
 // Returns the other row's tick minus this row's, where the other is the row above, or the second
 // row for the leader. Zero also stands for a bad index, a lone rider or a missing time.
 int running_order_gap_ticks(const running_order_row* rows, int count, int i) {
-    if (count < 2 || i < 0 || i >= count) return 0;
-    const running_order_row& row = rows[i];
-    const running_order_row& other = rows[i == 0 ? 1 : i - 1];
-    int mine = row.last_gate_tick, theirs = other.last_gate_tick;
-    if (row.gates_passed != other.gates_passed) {
-        // Riders on different gates are compared at the last gate both have passed. With 12 and 14
-        // gates that is index 11; ticks 3000 for this row and 2900 for the other give -100.
-        const int m = row.gates_passed < other.gates_passed ? row.gates_passed : other.gates_passed;
-        bike* b = slot_bike(row.slot);
-        bike* o = slot_bike(other.slot);
-        mine = b ? get_rider_gate_tick(*b, m - 1) : -1;
-        theirs = o ? get_rider_gate_tick(*o, m - 1) : -1;
-    }
-    if (mine <= 0 || theirs <= 0) return 0;
-    return theirs - mine;
+    return known_gap_ticks(rows, count, i).value_or(0);
 }
 
 // The first lap is never a candidate, so the search starts at lap 2 and 0 means no lap to show. A
 // time of 0 counts as missing: laps 2 to 4 at 0, 61 and 59 seconds give lap 4. Equal times keep
-// the earlier lap.
+// the earlier lap. When none of these laps has a time the last one comes back, so a caller that
+// prints the lap has to check its time as well.
 int best_lap_index(const bike& b) {
     const int laps = get_rider_lap_and_gate(b).laps;
     if (laps <= 1) return 0;
@@ -234,9 +254,13 @@
     }
     // Needs an open socket, and a slot in range because it indexes rider_identities.
     if (draw_ping && net_socket != -1 && local_rider_slot >= 0 && local_rider_slot < rider_slot_count) {
-        std::snprintf(text, sizeof text, "Ping - %dms (%dms offset)",
-                      int(rider_identities[local_rider_slot].ping * time_step * 1000),
-                      int((net_server_tick - current_tick) * time_step * 1000));
+        const int ping = int(rider_identities[local_rider_slot].ping * time_step * 1000);
+        // A server tick of 0 is not known yet; the offset would only be the local clock negated.
+        if (net_server_tick != 0)
+            std::snprintf(text, sizeof text, "Ping - %dms (%dms offset)", ping,
+                          int((net_server_tick - current_tick) * time_step * 1000));
+        else
+            std::snprintf(text, sizeof text, "Ping - %dms", ping);
         single_line(text);
     }
     if (bike* b = slot_bike(slot); draw_speed && b) {
